When a signal handler interrupts the connect to the control socket, the link treats the application as unreachable, although the application may be listening and about to accept. An interrupted connect should carry on until the connection is established or really fails, so that a stray signal is never reported as nobody answering. Real connect failures and paths that do not fit must still be refused as they are now.

connectTo calls ::connect once and returns whether the result is 0. The comment above that call explains why there is no retry on EINTR, but the code then does nothing about the interrupted attempt: -1 with errno EINTR becomes false, just like -1 with ECONNREFUSED. The exchange function turns that false into LinkFailure::connect, which is documented as nothing answering at the path. The command-line client and the control client both go through exchange, so either can be told that the application is absent when only a signal arrived. deliverQuietly is worse off in one respect, because it swallows the failure and the payload is simply lost.

The comment is also only half right. POSIX says that an interrupted connect continues asynchronously, and a second call then fails with EALREADY, or with EISCONN once the connection is made. On Linux, however, a blocking connect on an AF_UNIX stream socket waits while the listener's backlog is full, and an interruption there leaves the socket unconnected with nothing under way. Going straight to poll after EINTR would therefore be wrong on Linux: the unconnected socket could report an event with no pending error and pass for connected. A plain retry alone would be wrong on systems where the first attempt is still running. Calling connect again and letting its errno tell which case applies covers both.

So connectTo loops while connect fails. EINTR leads to another call, EISCONN counts as success, and EALREADY or EINPROGRESS hands over to a small helper, finishConnect. The helper waits for POLLOUT, repeats poll if that is interrupted too, and reads SO_ERROR to learn how the attempt ended. Treating EISCONN as success is safe because both exchange and deliverQuietly pass a newly created socket, so only an earlier interrupted call can have connected it. Any other errno returns false at once, and the length check on the path stays ahead of all this.

Take a listening application and one signal during connect. At present the call gives -1 with EINTR and connectTo returns false. With the loop, a second call that gives 0 or EISCONN makes it return true; if the second call gives EALREADY, the result is true when SO_ERROR is 0 and false when it is ECONNREFUSED. For a path where no socket exists, connect gives -1 with ENOENT, and the result is false both before and after.

One consequence is noticeable: a handler installed without SA_RESTART no longer breaks a caller out of a waiting connect. That matches readSome, which already retries on EINTR. A test should fill the backlog of a listener, interrupt the blocked connect with such a handler, then accept and answer, and expect LinkFailure::none. A second check should confirm that a missing socket still gives LinkFailure::connect. The poll branch is harder to force and probably has to be checked by reading on the platforms that take it.

@@ -1,10 +1,12 @@
 // Socket, address, request line and response line of the control protocol.
 #include "support/control_link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/fd_io.h"
@@ -34,6 +36,20 @@
   return true;
 }
 
+// Waits for a connect that is under way and tells whether it succeeded.
+bool finishConnect(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0;
+}
+
 // A path that does not fit the address field whole is not connected: a cut
 // path could name somebody else's socket.
 bool connectTo(int fd, const std::string& path) {
@@ -42,9 +58,16 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
-  // No retry on EINTR: an interrupted connect goes on by itself, and a second
-  // call would only report that it is under way.
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // An interrupted connect either goes on by itself or has to be started
+  // again, depending on the system. The second call tells which: it connects,
+  // or reports that the first attempt is under way or already done.
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  while (::connect(fd, target, sizeof address) != 0) {
+    if (errno == EISCONN) return true;
+    if (errno == EALREADY || errno == EINPROGRESS) return finishConnect(fd);
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
